The fixture page for the character results tests holds one line with one word, so character, word and line lookups can land on record 0 by accident and still look right. A wrong step from a character to its word or line would go unnoticed. I want cases on a page with a second line and further words, showing that a character number reaches its own text, attribute, box, gap and line threshold. The text/attribute, gap, threshold and alternatives accessors should also be checked for numbers without a record, and the record-in-use checks for characters and words need direct cases. Existing cases keep their page.

The weak point is the page that `CharResultTest` builds. Its `SetUp` makes one zone, one line with `word_gap` 9 and one word with the texts "ab" and "". Only the character store has two records. The word store and the line store have one record each, so the only index that either can hold is the first one, 0.

That matters most for `char_result_line_value`. The header describes it as the word-gap threshold of the character's line, and a `CharResult` does not name its line: it names a word, and the `WordRecord` names the line. An accessor that ignored both links and read line 0 would answer 9 for character 0, which is exactly the right answer on this page. The same holds for one that confused a word index with a line index, because both are 0.

The cure is a page on which those indexes differ. I add a second line with `word_gap` 14 and two words, "c" alone and then "d" and "e". Characters 2 to 4 belong to it, the words are 1 and 2, and the line is 1. For character 4 the correct chain is word 2, then line 1, then 14. An accessor stuck on line 0 gives 9, and one that uses the word index as a line index looks for line 2, which does not exist. Both now fail the check.

The simplest way to do this would be to put the second line into the existing page. I don't want that, because `NumbersWithoutARecord` uses 2 as a number just past the last character. With more characters on the page, 2 would name a live record and that boundary check would have to move. The existing cases should keep the page they were written for.

So the page becomes something a derived fixture can extend. `SetUp` opens the session, calls a virtual `build_page` and then installs the tables. The base `build_page` makes the present line and word, and `CharResultTwoLinesTest` calls it first and appends its own line. The order is important: `install` parks the pools and sets the table pointers to null, so everything has to be built before it runs. The virtual call is safe because googletest calls `SetUp` on a fully constructed object.

The derived fixture needs the zone index to hang its line on, so I keep it in a member, `zone_`, instead of a local variable. I also make the zone 90 high instead of 40, so that the second line, from row 50 to row 90, lies inside it. This does not alter what the accessors see, since `install` hands over cells, lines, words and characters but not the zones. The first line keeps its box of 100 by 40.

The new characters get distinct shapes, 11 to 13, and distinct gaps, 2 to 4. `add_word` gives every character shape -1 and gap 0, and an accessor answers -1 both for a character without a shape and for a missing record. With the defaults, a wrong lookup could therefore pass as a correct one. The boxes from `add_word` start again at column 0 for each word, so "c" and "d" both have left 0 while "e" has left 10. The box alone does not separate characters 2 and 3, but the shape returned beside it does.

The main case first writes the text "x" and the attribute 0x1234 to character 3, then reads characters 0, 2, 3 and 4 against a small table. Character 3 must come back with 'x' and 0x1234, while the other three keep their first letter and 0xAAAA. One pass thus covers both reading and writing by number, including a write that strays onto a neighbour. Character 0 is in the table on purpose: it must still give 9, so an accessor that always took the last line would fail too. I put the character number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row it came from.

Next, the numbers without a record. The loop over -1, 2, 500 and 32767 asks only `char_result_text`, `char_result_box` and `char_result_shape`. The header makes the same promise for each accessor: -1 when the number names no record. So I ask the remaining ones in the same loop: `char_result_text_attr`, `char_result_set_text_attr`, `char_result_value`, `char_result_line_value`, `char_result_nbr_alternatives` and `char_result_alternative`. The number of alternatives deserves attention, because 0 is its documented answer for an existing character without a shape. For number 2 on the one-line page it must be -1 instead, and the two meanings should stay apart.

`char_result_live` and `word_live` are public functions with a precise contract: 1 for a record in use, 0 otherwise, also for a NULL store. They take a pool and need no session, so a plain test with its own `PageTables` is enough. Three words of one character each give both stores the indexes 0 to 2. Before anything is given back, 0 to 2 answer 1, and -1, 3 and 32767 answer 0.

Then I unlink record 1 from both stores. It is the middle one, which is the informative choice: its index still lies below the highest index handed out, so a range check alone would call it live. The expected answers become 1, 0, 1, which also shows that records 0 and 2 are unaffected by the removal of the one between them.

I leave the alternatives of the outside Asian library's path alone. Covering them would mean settling how delivered confidences are reported and what a character without a shape answers there, which is a separate question from how a number finds its record. All the expected values here follow from the values the tests set and from the documented contracts, so I expect the library to meet them unchanged. The opening comment of the tests gains a mention of the two-line page and of the records in use.

@@ -1,6 +1,7 @@
 // Character results: the record writer, the accessors by character number (texts bounded to the
 // caller's 16 codes, boxes divided by the scale factor, the line's threshold through the word),
-// and the exported readers with their bracket of prep and free.
+// the exported readers with their bracket of prep and free, the numbers of a page of two lines
+// and three words, and the records in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,20 +54,42 @@
 
 class CharResultTest : public EngineTest {
  protected:
-  // One line (threshold 9) of one word "ab", "" (character 1 has no text), shapes 7 and -1.
   void SetUp() override {
     EngineTest::SetUp();
-    const int z = tables_.add_rect_zone(ZONE_TEXT, 0, 0, 0, 100, 40);
-    const int l = tables_.add_line(z, -1, 0, 0, 100, 40);
+    build_page();
+    install(session_, tables_);
+  }
+  // One line (threshold 9) of one word "ab", "" (character 1 has no text), shapes 7 and -1.
+  // The zone has room for a second line.
+  virtual void build_page() {
+    zone_ = tables_.add_rect_zone(ZONE_TEXT, 0, 0, 0, 100, 90);
+    const int l = tables_.add_line(zone_, -1, 0, 0, 100, 40);
     tables_.line(l)->word_gap = 9;
     tables_.add_word(l, {u"ab", u""});
     tables_.chr(0)->shape = 7;
     tables_.chr(0)->gap = -3;
     CharResult *c = tables_.chr(0);
     c->left = 41, c->top = 82, c->right = 123, c->bottom = 164;
-    install(session_, tables_);
   }
   PageTables tables_;
+  int zone_ = -1;
+};
+
+// The same page with a second line (threshold 14) of the words "c" and "d", "e": characters 2 to
+// 4 with shapes 11 to 13 and gaps 2 to 4.
+class CharResultTwoLinesTest : public CharResultTest {
+ protected:
+  void build_page() override {
+    CharResultTest::build_page();
+    const int l = tables_.add_line(zone_, -1, 0, 50, 100, 90);
+    tables_.line(l)->word_gap = 14;
+    tables_.add_word(l, {u"c"});
+    tables_.add_word(l, {u"d", u"e"});
+    for (int n = 2; n <= 4; ++n) {
+      tables_.chr(n)->shape = int16_t(n + 9);
+      tables_.chr(n)->gap = int16_t(n);
+    }
+  }
 };
 
 TEST_F(CharResultTest, ReadersNeedTheirBracket) {
@@ -158,15 +181,54 @@
   ASSERT_EQ(lyn7_prep_coords(), 0);
   uint16_t codes[CHAR_TEXT_SLOTS];
   int16_t box[4];
+  const uint16_t text[] = {'x', 0};
+  uint16_t attribute = 0;
+  int16_t value = 0;
+  uint8_t confidence = 0;
   for (int n : {-1, 2, 500, 32767}) {
     EXPECT_EQ(char_result_text(session_, n, codes), -1);
     EXPECT_EQ(char_result_box(session_, n, box), -1);
     EXPECT_EQ(char_result_shape(session_, n), -1);
+    EXPECT_EQ(char_result_text_attr(session_, n, codes, &attribute), -1);
+    EXPECT_EQ(char_result_set_text_attr(session_, n, text, 1), -1);
+    EXPECT_EQ(char_result_value(session_, n, &value), -1);
+    EXPECT_EQ(char_result_line_value(session_, n, &value), -1);
+    EXPECT_EQ(char_result_nbr_alternatives(session_, n), -1);
+    EXPECT_EQ(char_result_alternative(session_, n, 0, codes, &confidence), -1);
   }
   // A record given back to the store is not a character any more.
   pool_unlink(session_store(session_, STORE_CHARS), 1);
   EXPECT_EQ(char_result_box(session_, 1, box), -1);
   EXPECT_EQ(char_result_box(session_, 0, nullptr), -1);
+  lyn7_free_coords();
+}
+
+TEST_F(CharResultTwoLinesTest, ANumberReachesItsOwnRecordWordAndLine) {
+  ASSERT_EQ(lyn7_prep_coords(), 0);
+  // A write-back to character 3 leaves the others as they were.
+  const uint16_t text[] = {'x', 0};
+  EXPECT_EQ(char_result_set_text_attr(session_, 3, text, 0x1234), 12);
+  struct Expected {
+    int n, shape;
+    uint16_t code, attribute;
+    int16_t left, gap, threshold;
+  };
+  const Expected expected[] = {{0, 7, 'a', 0xAAAA, 41, -3, 9}, {2, 11, 'c', 0xAAAA, 0, 2, 14},
+                               {3, 12, 'x', 0x1234, 0, 3, 14}, {4, 13, 'e', 0xAAAA, 10, 4, 14}};
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.n);
+    uint16_t codes[CHAR_TEXT_SLOTS] = {}, attribute = 0;
+    int16_t box[4] = {}, gap = 0, threshold = 0;
+    EXPECT_EQ(char_result_text_attr(session_, e.n, codes, &attribute), e.shape);
+    EXPECT_EQ(codes[0], e.code);
+    EXPECT_EQ(attribute, e.attribute);
+    EXPECT_EQ(char_result_box(session_, e.n, box), e.shape);
+    EXPECT_EQ(box[0], e.left);
+    EXPECT_EQ(char_result_value(session_, e.n, &gap), e.shape);
+    EXPECT_EQ(gap, e.gap);
+    EXPECT_EQ(char_result_line_value(session_, e.n, &threshold), e.shape);
+    EXPECT_EQ(threshold, e.threshold);
+  }
   lyn7_free_coords();
 }
 
@@ -178,6 +240,25 @@
   EXPECT_EQ(lyn7_read_alternative(1, 0, codes, &confidence), -1);
   EXPECT_EQ(lyn7_read_alternative(0, -1, codes, &confidence), -1);
   lyn7_free_coords();
+}
+
+TEST(CharResultLiveTest, NamesTheRecordsInUse) {
+  PageTables t;
+  const int z = t.add_rect_zone(ZONE_TEXT, 0, 0, 0, 100, 40);
+  const int l = t.add_line(z, -1, 0, 0, 100, 40);
+  for (int i = 0; i < 3; ++i) t.add_word(l, {u"a"});
+  auto expect_live = [&](int n, int live) {
+    EXPECT_EQ(char_result_live(t.chars, n), live) << "character " << n;
+    EXPECT_EQ(word_live(t.words, n), live) << "word " << n;
+  };
+  for (int n : {0, 1, 2}) expect_live(n, 1);
+  for (int n : {-1, 3, 32767}) expect_live(n, 0);
+  // The middle record given back: its index was handed out, but names no record any more.
+  pool_unlink(t.chars, 1);
+  pool_unlink(t.words, 1);
+  for (int n : {0, 1, 2}) expect_live(n, n == 1 ? 0 : 1);
+  EXPECT_EQ(char_result_live(nullptr, 0), 0);
+  EXPECT_EQ(word_live(nullptr, 0), 0);
 }
 
 TEST(CharResultReaders, WithoutASessionAnswerMinusOne) {
